A script that asks a unit for an unexplored point gets (-1, -1) as soon as the square around the unit has nothing to offer, even when unexplored ground lies a little further out. A scout then stops exploring too early. The search should carry on further out, up to the largest radius it already allows, so that (-1, -1) means even that square holds nothing suitable. Grid points within a searched square should also be equally likely: today the last rows can be left out at the largest radius, and points on the map edge can be listed several times.

GetUnexploredPoint settles on one radius, lays a grid of step 300 over the square of that side around Pos, and keeps the grid points that are unexplored, not blocked and of the right terrain. It then draws one of them with SyncRange. If the list is empty, it returns g_NoPoint at once. That single attempt is the main weakness, because an empty square says nothing about the ground just outside it.

The case arises in ordinary play. A unit with sight 400 that is asked with radius 100 searches a square of side 1600, so it looks 800 units to each side. Once the player has explored that much around the unit, the answer is (-1, -1), although the function itself permits a side of 3000. The script native passes the radius straight through, so a scouting script probably takes that answer as "nothing left to explore".

In numbers, take that unit at (5000, 5000), well inside a large map of passable land, with the ground explored out to 1000 units on each axis. The present grid uses 4200, 4500, 4800, 5100, 5400 and 5700 on both axes. All 36 points are explored, and the result is (-1, -1). With widening, the side goes from 1600 to 3200, which is capped to 3000. The grid then runs from 3500 to 6500, and its outer points, such as (3500, 3500), are candidates.

I widen only when the square is empty. Starting at the largest square every time would be simpler, but it would ignore the radius the script asked for and send units far away while there is still ground to uncover close by. A script that gets a nearby point today should keep getting one.

Doubling the side reaches the cap in few passes. From MOVE_EXPLORE_MIN_RADIUS, which is 512, the sides are 512, 1024, 2048 and 3000. The largest pass tests 121 grid points, so the worst case stays small. I scan each wider square in full instead of only the ring around the previous one. The grid starts at the square's own corner, so a wider square places its points differently and may hit an unexplored spot that the narrower grid stepped over.

The growth step needs care with a radius of 0. When sight is also 0, the test radius < sight does not replace it, so the first square is the single point under the unit. Plain doubling would keep 0 at 0, and the loop would never end. I therefore clamp the doubled value between the minimum and maximum radius, so 0 becomes 512. Below 512 the clamp raises the value, and from 512 on doubling does, so every pass is wider until the loop stops at 3000.

Widening makes the largest square much more common, and that exposes the limit of 100 points. The comment beside MOVE_EXPLORE_MAX_POINTS already admits that it can cut off the last rows. On open, unexplored ground around (5000, 5000) with radius 3000, the list is full after nine rows of eleven points and one point of the row at y 6200. The rest of that row and the whole row at 6500 can never be drawn, so scouts lean towards smaller y.

I remove the limit instead of raising it. The radius is capped at 3000 before the search, and the widened radius is capped in the same way, so the grid can never exceed 11 by 11. A separate limit protects nothing, and a value of 121 would be one more number to keep in step with the grid and the maximum radius. The comment next to the radius constants can explain why no limit is needed.

The map edge distorts the draw in a similar way. Points beyond the map are folded onto its border by MoveClampToMap and pushed once per grid point. With the left bound at 0, a unit at x 200 and a side of 1600, the columns -600, -300 and 0 all become 0. If every point qualifies, 18 of the 36 entries lie on the border. A wider square reaches past the map more often, so widening alone would increase this bias.

To remove the repeats I build the distinct coordinates of each axis first and combine them afterwards. The coordinates ascend and clamping keeps their order, so equal values are always neighbours, and comparing with the last stored value is enough. In the example the columns become 0, 300, 600 and 900, which gives 24 entries with 6 on the border. Searching the point list for duplicates before each push would also work, but it does more work and hides why duplicates occur.

The order of the points matters because the result is an index drawn from the synchronised generator. I keep rows outside and columns inside, both ascending, as today. When the first square touches no border and has from 1 to 100 candidates, the list is identical, so the same draw picks the same point. There is still one draw when something is found and none when the answer is g_NoPoint. The passes depend only on the inputs the present search already uses.

The three tests for a candidate stay as they are. Without an owner the exploration check is still skipped, so explored ground counts for such a unit too, and it will rarely need a second pass. Blocked points remain excluded. The terrain comparison moves into a small helper with the same two water kinds, so a water unit still looks only for water and other units only for land, in the wider squares as well.

I considered checking that the unit can actually reach the chosen point. A wider square makes it somewhat likelier that a point lies behind an obstacle. That would need a path search for a candidate and another draw after each failure, which is probably costly, and it would change how many synchronised draws a call makes. The function promises passable ground, not a route, so I leave that promise as it is.

Tests should pin down several cases. One has the first square explored and ground open beyond it, and expects a point within 1500 units on each axis. One has the whole largest square explored and expects g_NoPoint with no draw. Radius 0 with sight 0 on explored ground must terminate and widen. Radius 3000 on open ground should draw from 0 to 120 and be able to return the last row. A unit by the left border should draw from 24 points, not 36. A partly unexplored first square in the interior should give the same point as before for the same draw.

@@ -39,14 +39,15 @@
 // PathTo's answers from a ship's holder and PathLeft's without a path.
 constexpr i32 MOVE_PATH_FROM_SHIP = 1000000;
 constexpr i32 MOVE_NO_PATH_LEFT = 900000000;
-// The unexplored-point search: grid step, radius limits, point limit.
+// The unexplored-point search: grid step, radius limits, widening factor.
 constexpr i32 MOVE_EXPLORE_GRID = 300;
 constexpr i32 MOVE_EXPLORE_MAX_RADIUS = 3000;
 constexpr i32 MOVE_EXPLORE_MIN_RADIUS = 512;
 constexpr i32 MOVE_EXPLORE_BIG_RADIUS = 800000;
-// At the largest radius the grid runs from -1500 to 1500 in steps of 300, which is 11 by 11 or 121
-// points, so this limit can cut off the last rows.
-constexpr size_t MOVE_EXPLORE_MAX_POINTS = 100;
+// A square without a candidate is searched again this many times as wide, up to the largest radius.
+// There the grid runs from -1500 to 1500 in steps of 300, which is 11 by 11 or 121 points, so the
+// list of candidates needs no limit of its own.
+constexpr i32 MOVE_EXPLORE_WIDEN = 2;
 // Water terrain kinds.
 constexpr u32 MOVE_WATER_KIND_A = 12;
 constexpr u32 MOVE_WATER_KIND_B = 13;
@@ -67,6 +68,13 @@
 }
 
 bool MoveIsWaterUnit(const CVXUnit& unit) { return MoveClassValue(unit.GetScriptClass(), &CVXScriptClass::waterUnit) != 0; }
+
+// Water units keep to the water kinds, all others to the remaining ones.
+bool MoveSuitsTerrain(CVXMap& map, TPoint p, bool water) {
+  const u32 kind = map.GetTerrain().GetTypeAt(p.x, p.y);
+  const bool wet = kind == MOVE_WATER_KIND_A || kind == MOVE_WATER_KIND_B;
+  return wet == water;
+}
 
 // Wakes the command thread (slot 0) now: a scheduled thread is suspended and
 // resumed so it runs at the current time.
@@ -443,32 +451,70 @@
   return g_CurrentMap->IsPassBlocked(Pos.x, Pos.y);
 }
 
+namespace {
+
+// The grid coordinates of one axis from centre - half to centre + half, ascending. Those beyond the
+// map fold onto its edge; clamping keeps the order, so equal values are neighbours and comparing
+// with the last one is enough to list each value once.
+std::vector<i32> MoveExploreAxis(i32 centre, i32 half, i32 low, i32 high) {
+  std::vector<i32> axis;
+  for (i32 at = centre - half; at <= centre + half; at += MOVE_EXPLORE_GRID) {
+    const i32 folded = std::clamp(at, low, high);
+    if (axis.empty() || axis.back() != folded) axis.push_back(folded);
+  }
+  return axis;
+}
+
+// The grid points of the square around centre that a unit of this owner and kind can explore, row
+// by row, each of them once.
+std::vector<TPoint> MoveUnexploredInSquare(CVXMap& map, TPoint centre, i32 radius, i32 owner, bool water) {
+  const TRect& bounds = map.GetBounds();
+  // The radius is the full side of the searched square, so 1600 reaches 800 to each side.
+  const i32 half = radius / 2;
+  const std::vector<i32> columns = MoveExploreAxis(centre.x, half, bounds.left, bounds.right);
+  const std::vector<i32> rows = MoveExploreAxis(centre.y, half, bounds.top, bounds.bottom);
+  std::vector<TPoint> found;
+  for (const i32 y : rows) {
+    for (const i32 x : columns) {
+      const TPoint p{x, y};
+      // A unit without an owner has no exploration to consult, so explored ground counts for it
+      // too.
+      if (owner >= 0 && map.GetExploration().IsExplored(p, static_cast<u32>(owner))) continue;
+      if (map.IsPassBlocked(p.x, p.y)) continue;
+      if (!MoveSuitsTerrain(map, p, water)) continue;
+      found.push_back(p);
+    }
+  }
+  return found;
+}
+
+// The side of the next square after an empty one. The lower bound matters for a radius of 0, which
+// a unit without sight may search with and which doubling alone would never enlarge.
+i32 MoveWidenExploreRadius(i32 radius) {
+  return std::clamp(radius * MOVE_EXPLORE_WIDEN, MOVE_EXPLORE_MIN_RADIUS, MOVE_EXPLORE_MAX_RADIUS);
+}
+
+}  // namespace
+
+// Searches the square of the given radius first and wider ones only while nothing is found, so a
+// unit explores its surroundings before it is sent further away.
 TPoint CVXUnit::GetUnexploredPoint(i32 radius) {
   if (!g_CurrentMap || Pos == g_NoPoint) return g_NoPoint;
   // A radius below sight or absurdly large is replaced: with sight 400, a radius of 100 becomes
-  // 1600. The cap of 3000 comes afterwards.
+  // 1600. The cap of 3000 comes afterwards, and the result is the side of the first square.
   if (radius < sight || radius > MOVE_EXPLORE_BIG_RADIUS) radius = std::max(4 * sight, MOVE_EXPLORE_MIN_RADIUS);
   radius = std::min(radius, MOVE_EXPLORE_MAX_RADIUS);
   const i32 owner = GetPlayerIndex();
   const bool water = MoveIsWaterUnit(*this);
   CVXMap& map = *g_CurrentMap;
-  std::vector<TPoint> found;
-  // The radius is the full side of the searched square, so 1600 reaches 800 to each side.
-  const i32 half = radius / 2;
-  for (i32 y = Pos.y - half; y <= Pos.y + half && found.size() < MOVE_EXPLORE_MAX_POINTS; y += MOVE_EXPLORE_GRID) {
-    for (i32 x = Pos.x - half; x <= Pos.x + half && found.size() < MOVE_EXPLORE_MAX_POINTS; x += MOVE_EXPLORE_GRID) {
-      // Grid points beyond the map fold onto its edge and may be listed more than once.
-      const TPoint p = MoveClampToMap({x, y});
-      // A unit without an owner has no exploration to consult, so explored ground counts for it
-      // too.
-      if (owner >= 0 && map.GetExploration().IsExplored(p, static_cast<u32>(owner))) continue;
-      if (map.IsPassBlocked(p.x, p.y)) continue;
-      const u32 kind = map.GetTerrain().GetTypeAt(p.x, p.y);
-      const bool wet = kind == MOVE_WATER_KIND_A || kind == MOVE_WATER_KIND_B;
-      if (wet != water) continue;
-      found.push_back(p);
-    }
-  }
+  std::vector<TPoint> found = MoveUnexploredInSquare(map, Pos, radius, owner, water);
+  // Each wider square is searched in full: its grid starts at another corner, so it may also hit
+  // spots that the narrower grid stepped over.
+  while (found.empty() && radius < MOVE_EXPLORE_MAX_RADIUS) {
+    radius = MoveWidenExploreRadius(radius);
+    found = MoveUnexploredInSquare(map, Pos, radius, owner, water);
+  }
+  // Nothing suitable even in the largest square; no synchronised number is drawn then.
   if (found.empty()) return g_NoPoint;
   return found[static_cast<size_t>(g_CmdGame->SyncRange(0, static_cast<i32>(found.size()) - 1))];
 }
